Time conversion accepts only the English "AM" and "PM", and only after the time. In a locale that writes "2:05 p.m.", or puts its own word in front as Traditional Chinese in Taiwan does, times in the locale's own short form don't convert and sort as plain text.

Times and date-times should also accept the locale's own morning and afternoon texts after the time, ignoring case. Where the locale's short time format starts with that marker, either those texts or AM/PM should also be accepted before the time. Automatic style detection should benefit too. Times that convert today must keep their values.

The time scanner reads hours, minutes, optional seconds and an optional fraction, then takes whatever is left as a suffix and upper-cases it. The suffix has to be empty, "AM" or "PM", and any other text makes the scan fail. The separator and the decimal point come from the locale, but the half-day marker does not. That is the gap: a text can follow the locale's short time format exactly and still be refused.

Canadian English is a simple case, because its day-period texts are probably "a.m." and "p.m." in the locale data Qt ships. For "9:40 a.m." the present scanner reads 9 and 40, skips the blank and is left with "A.M.", which equals neither accepted suffix, so it returns false. "11:15 a.m." fails in the same way. A failed conversion compares in byte order, so 11:15 sorts before 9:40, since '1' is below '9'. With the locale's texts recognised, the two values are 34800000 and 40500000 milliseconds, and the morning comes out in the right order.

The second half of the gap is position. In some locales, Taiwan among them, the short time format puts the marker before the hour, often without a blank. The present scanner starts with `s.number(h, digits)`, so a text that does not begin with a digit fails at once. Matching more suffixes alone would leave those locales where they are, so the scanner also has to be able to read a marker at the front.

I put the meaning of a marker into one helper, `readDayHalf`, which turns a text into `DayHalf::Morning` or `DayHalf::Afternoon`, or returns false. The leading and the trailing position both use it, so they cannot drift apart. It checks the English pair first and only then the locale's `amText()` and `pmText()`. That keeps every "AM" or "PM" suffix meaning what it means now, whatever the locale's own texts are, and it spares the locale lookups for the common case.

Comparison needs a little normalising. Some locales write the marker with a blank inside, as in "p. m.", and that blank can be a no-break space in the locale data while a person types an ordinary one. `simplified()` turns each run of white space into one plain space, so applying it to both sides makes the two forms equal. Upper-casing both sides keeps the present disregard of case. I do not go further and ignore dots or missing blanks, because guessing at spellings would make the conversion accept texts that the locale does not write.

For the front position I want to be strict about where it applies. If every locale accepted a leading marker, "PM 2:05" would become a time in locales that never write it that way, and detection could change for columns unrelated to this need. So `startsWithDayHalf` looks at the short time format and allows a leading marker only when that format begins with Qt's `a` or `A` specifier. In such a locale the English pair is accepted in front as well, since the same helper reads it. In every other locale a text before the hour still fails.

Reading the front part needs a new step in `Scanner`: `textBeforeDigit` returns everything up to the next digit and moves past it. For a text that starts with a digit it returns an empty string and consumes nothing, so ordinary times go straight on to the hour. If no digit follows, it reads to the end, and the hour's `number` call then fails, which is the right answer for a marker standing alone. Blanks between a leading marker and the hour end up in the returned text, where `simplified()` drops them.

A text must not carry a marker on both sides. Once a leading marker has set `half`, any trailing text makes the scan fail, even if both markers agree. The hour arithmetic itself stays as it is: an afternoon hour below 12 gets 12 added, a morning 12 becomes 0, and other hours are left alone. So "12 PM" style hours stay at 12, and "13:00 AM" still gives hour 13, odd as that is. The range check after it is untouched.

One alternative is to hand the whole text to `QLocale::toTime` with the short format. That would lose the optional seconds and fraction, and the English suffixes would depend on the locale. Another is to compute the marker texts once in the constructor, but that needs new members in the class declaration, which I would rather leave alone for this. Passing `m_locale` into `scanTime` is enough, because the locale is consulted only when there is a text before the hour or a trailing text other than "AM" or "PM". Plain 24-hour times never reach those lookups.

Both callers benefit. `ToTime` passes its trimmed text, and `ToDateTime` calls the same scanner after the date and at least one blank, so a Taiwanese "2024/3/5" followed by a blank and the afternoon text directly before "2:05" gives that day's number times 86400000 plus 50700000. At present it fails at the marker. The blank after the date remains mandatory. Style detection asks these same two conversions, so a column made up of such texts can now be detected as time or date-and-time instead of falling back to normal order. That is intended, but it is a visible difference for users of automatic sorting.

Tests should build their inputs from the locale rather than from literals, because marker texts can differ between Qt versions. For a Canadian English locale, "2:05 " followed by `pmText()` should give 50700000, and "12:00 " followed by `amText()` should give 0. For Taiwan, `pmText()` directly followed by "2:05" should give 50700000, with and without a blank between them, and `DetectSortStyle` on such texts should answer `ssTime`.

The refusals matter just as much. A German locale should still reject "PM 2:05", and any locale should reject "10:30 h" and a time with markers on both sides. "1:02:03.5 PM" in a locale with '.' as its decimal point should still give 46923500, which pins the existing path through the reworked suffix code.

@@ -67,6 +67,15 @@
         while (!atEnd() && m_text[m_pos].isSpace())
             ++m_pos;
         return m_pos > start;
+    }
+    // Reads up to the next digit, or to the end when none follows. At a digit the result is empty
+    // and nothing is read.
+    QString textBeforeDigit()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && !isDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
     }
     QString rest() const { return m_text.mid(m_pos); }
 
@@ -125,9 +134,48 @@
 
 namespace {
 
-// hours:minutes[:seconds[<decimal>fraction]] [AM|PM]
-bool scanTime(Scanner& s, QChar separator, QChar decimalPoint, double& msecs)
-{
+enum class DayHalf { None, Morning, Afternoon };
+
+// The form in which half-day texts are compared: case does not count, and every run of white space
+// is one plain space, so a no-break space in the locale's "p. m." equals a typed blank.
+QString dayHalfKey(const QString& text)
+{
+    return text.simplified().toUpper();
+}
+
+// The English AM and PM count in every locale and are tried first; then come the locale's own
+// texts, such as "a.m." and "p.m.". Any other text gives false and leaves half alone.
+bool readDayHalf(const QString& text, const QLocale& locale, DayHalf& half)
+{
+    const QString key = dayHalfKey(text);
+    if (key == QLatin1String("AM"))
+        half = DayHalf::Morning;
+    else if (key == QLatin1String("PM"))
+        half = DayHalf::Afternoon;
+    else if (key == dayHalfKey(locale.amText()))
+        half = DayHalf::Morning;
+    else if (key == dayHalfKey(locale.pmText()))
+        half = DayHalf::Afternoon;
+    else
+        return false;
+    return true;
+}
+
+// True for a short time format such as "AP h:mm", where the half-day text stands before the hour.
+bool startsWithDayHalf(const QLocale& locale)
+{
+    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat).trimmed();
+    return timeFormat.startsWith(QLatin1Char('a'), Qt::CaseInsensitive);
+}
+
+// hours:minutes[:seconds[<decimal>fraction]] [half-day text], or with the half-day text in front
+// where the locale's short time format starts with it
+bool scanTime(Scanner& s, QChar separator, QChar decimalPoint, const QLocale& locale, double& msecs)
+{
+    DayHalf half = DayHalf::None;
+    const QString lead = s.textBeforeDigit();
+    if (!lead.isEmpty() && (!startsWithDayHalf(locale) || !readDayHalf(lead, locale, half)))
+        return false;
     int h = 0, m = 0, sec = 0, ms = 0, digits = 0;
     if (!s.number(h, digits) || !s.character(separator) || !s.number(m, digits))
         return false;
@@ -144,15 +192,16 @@
         }
     }
     s.blanks();
-    // The suffix is matched without regard to case: "12 AM" gives hour 0 and "1 pm" gives 13. Any
-    // other trailing text, such as "10:30 h", fails.
-    const QString suffix = s.rest().toUpper();
-    if (suffix == QLatin1String("PM") && h < 12)
+    // Any other trailing text, such as "10:30 h", fails, and so does a second half-day text after
+    // a leading one.
+    const QString trail = s.rest();
+    if (!trail.isEmpty() && (half != DayHalf::None || !readDayHalf(trail, locale, half)))
+        return false;
+    // "12:00 AM" gives hour 0 and "1:00 pm" gives 13.
+    if (half == DayHalf::Afternoon && h < 12)
         h += 12;
-    else if (suffix == QLatin1String("AM") && h == 12)
+    else if (half == DayHalf::Morning && h == 12)
         h = 0;
-    else if (!suffix.isEmpty() && suffix != QLatin1String("AM") && suffix != QLatin1String("PM"))
-        return false;
     if (h > 23 || m > 59 || sec > 59 || ms > 999)
         return false;
     // For example, "1:02:03.5 PM" gives ((13 * 60 + 2) * 60 + 3) * 1000 + 500 = 46923500.
@@ -167,7 +216,7 @@
     const QString trimmed = text.trimmed();
     Scanner s(trimmed);
     double msecs = 0;
-    if (!scanTime(s, m_timeSeparator, m_decimalPoint, msecs))
+    if (!scanTime(s, m_timeSeparator, m_decimalPoint, m_locale, msecs))
         return false;
     value = msecs;
     return true;
@@ -225,7 +274,7 @@
     if (!s.atEnd()) {
         if (!s.blanks())
             return false;
-        if (!s.atEnd() && !scanTime(s, m_timeSeparator, m_decimalPoint, msecs))
+        if (!s.atEnd() && !scanTime(s, m_timeSeparator, m_decimalPoint, m_locale, msecs))
             return false;
     }
     // The Julian day number puts every date on one scale, so a date with a time always orders
